The tests for the system helpers mostly cover the good path. Their stand-in programs can only end successfully, so no test shows what a caller gets when a launched program fails, outlasts its wait or is killed, or when the power-off command itself fails. The successful sounds end in a log of just two files, Question.wav and MenuPopup.wav.

Please cover the remaining sound numbers, a sound file given by name, those program endings, a failed power-off, and refusal for stored PowerOffAllowed values other than 1. The existing checks must stay as strict as they are.

The limit starts in fakeProgram. The script it writes logs its arguments and finishes with a sleep command, so its exit status is whatever sleep returns, which is 0 for a valid duration. The helper takes a name and a sleep time, and nothing in it lets a test ask for a program that fails. A status that gets lost or replaced by 0 on its way to the caller would therefore go unnoticed with these stand-ins.

The smallest remedy is a third parameter, exitStatus, with a default of 0, and an explicit exit line at the end of the script. With fakeProgram("systemctl"), the present script ends in "sleep 0" and returns 0; the new one ends in "sleep 0" and "exit 0", which gives the same result. With fakeProgram("systemctl", "0", 1), the new script ends in "exit 1", which the present helper cannot express. Calls that pass one or two arguments keep their meaning, because the new parameter comes last.

I considered a second helper that writes a failing script, but it would repeat the shebang line, the argument loop and the chmod call for the sake of one line. Two nearly identical scripts can drift apart, and the log format is what many of the checks compare against. One helper with a defaulted parameter keeps that format in one place.

The sound test compares the player's log with a long literal in which "-q", "-D" and "null" appear twice, once for each file. More sound cases would repeat it again, so I move one run's text into a small helper, playerRun, that takes the file path. The existing comparison becomes playerRun for Question.wav followed by playerRun for MenuPopup.wav. Those two strings joined are character for character the present literal, so the check is exactly as strict as before.

PS is documented as mapping 0, 1, 2, 3, 5 and 6 to six named files, with 4 meaning the file that the caller names. The log in the present test holds Question.wav and MenuPopup.wav, so if the numbers for Minimize.wav and Maximize.wav were swapped, that comparison would still pass. A table of numbers and names in a new test catches that. For PS(5, "") it expects the return value 1 and a log entry that ends in the path of Minimize.wav under home/Tonel.

In that test I write each file into the Tonel folder before asking for its number. Copying in a shipped sound is a separate promise, and relying on it here would mix two causes of failure. Each request is followed by WaitForSound, since a request made while a sound plays is dropped and the return value would then depend on timing.

The same test asks for -1, 7 and 100 and passes the name of a file that does exist. An empty name could make the result 0 for the wrong reason, namely that there is nothing to play. With a playable file named, 0 can only mean that the number was refused. Comparing the whole log at the end also shows that these requests started no player.

Number 4 accepts a backslash path inside the installation folder or a native path. I cover both forms, and both file names contain a blank, so a path that was split into words on its way to the player would show up as extra lines in the log. A native path to a missing file has to give 0 and leave no entry. I leave out an empty name with number 4, because the documentation does not say what it means and I would only be fixing a guess.

For launched programs I want three endings. A program that ends with 3 must still yield a handle, because it did start, and exitStatus must be 3. A program that sleeps for half a second and ends with 4, launched with a wait of 50 ms, must have no status at first; wait(5s) must then return 4, and exitStatus must agree afterwards. The gap between 50 ms and half a second should leave room for a slow machine, and the five-second limit only matters when something is broken.

The third ending is a signal, for which LaunchedApp documents 128 plus the signal number. I launch a program that would sleep for two seconds, kill it and expect 128 + SIGKILL, which is 137 on Linux. SIGKILL is the safe choice here because it cannot be blocked or ignored, whereas SIGTERM could be. The test needs signal.h for this. It first asserts that the pid is positive, because kill with -1 would address every process the user is allowed to signal. The shell's sleep child may outlive the shell briefly, which is why I keep the duration short.

On the power-off side, the present test ends once systemctl has run with "poweroff" and PCOFF has returned 1. The documentation also promises 0 and a text for the user when the request fails. With the setting at 1 and a stand-in that ends with 1, the new test expects PCOFF to return 0, LastPowerOffMessage to be non-empty, and exactly one "poweroff" in the log. I do not pin the wording of that message, because the documentation does not give it.

I decided against a case where systemctl is missing altogether. The fixture's machine may well have a real one, and if the isolation in such a test were ever wrong, the test would switch off the computer it runs on. A stand-in that fails covers the failure path without that risk.

Refusal deserves more than the unset case. PowerOffAllowed has the range 0 to 1 and falls back to its default of 0 for anything outside it, and text that is not a number reads as 0. The new test therefore allows power-off once, then stores "0", "2", "-1" and "yes" in turn through the settings file, and expects 0 with a message that names the setting each time. I write these values through settings.file() rather than set, because set takes an int and could not store "yes".

Starting that test with an accepted request also shows that permission can be withdrawn while the process runs. An implementation that remembered the first 1 would run systemctl again, and the final comparison with a single "poweroff\n" would fail. Since this changes only what the tests check, nothing changes for the programs that use these helpers.

@@ -3,6 +3,7 @@
 #include "pelmar/imaging/system_exports.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -40,14 +41,16 @@
         for (std::string_view name : defaultSoundNames())
             testing::writeFile(temp_ / "share" / "sounds" / std::string(name), "RIFF shipped");
     }
-    // A stand-in program: writes its arguments, one a line, to <name>.log, then sleeps.
-    void fakeProgram(const std::string& name, const std::string& sleep = "0") {
+    // A stand-in program: writes its arguments, one a line, to <name>.log, then sleeps and ends
+    // with exitStatus.
+    void fakeProgram(const std::string& name, const std::string& sleep = "0", int exitStatus = 0) {
         // The script goes into bin so it is found through PATH, while its log sits one folder up,
         // outside PATH.
         const auto script = temp_ / "bin" / name;
         testing::writeFile(script,
                            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " +
-                               (temp_ / (name + ".log")).string() + "\nsleep " + sleep + "\n");
+                               (temp_ / (name + ".log")).string() + "\nsleep " + sleep +
+                               "\nexit " + std::to_string(exitStatus) + "\n");
         ::chmod(script.c_str(), 0755);
     }
     std::string logOf(const std::string& name) {
@@ -55,6 +58,10 @@
         if (!std::filesystem::exists(temp_ / (name + ".log"), code))
             return {};
         return testing::readFile(temp_ / (name + ".log"));
+    }
+    // What one run of the stand-in player leaves in its log.
+    static std::string playerRun(const std::filesystem::path& file) {
+        return "-q\n-D\nnull\n" + file.string() + "\n";
     }
     testing::TempFolder temp_;
     ScopedEnv home_, path_, device_, share_;
@@ -82,11 +89,49 @@
     // Only two players ran, each with -q -D and the device from PELMAR_ALSA_DEVICE, and each with
     // an absolute path under home/Tonel. The dropped request and the rejected ones therefore
     // started nothing.
-    EXPECT_EQ(log, "-q\n-D\nnull\n" + (temp_ / "home" / "Tonel" / "Question.wav").string() +
-                       "\n-q\n-D\nnull\n" + (temp_ / "home" / "Tonel" / "MenuPopup.wav").string() +
-                       "\n");
+    EXPECT_EQ(log, playerRun(temp_ / "home" / "Tonel" / "Question.wav") +
+                       playerRun(temp_ / "home" / "Tonel" / "MenuPopup.wav"));
     EXPECT_EQ(testing::readFile(temp_ / "home" / "Tonel" / "Question.wav"), "RIFF user's own");
     EXPECT_EQ(testing::readFile(temp_ / "home" / "Tonel" / "MenuPopup.wav"), "RIFF shipped");
+}
+
+TEST_F(SystemExportsTest, EachSoundNumberPlaysItsOwnFile) {
+    fakeProgram("aplay");
+    struct NumberedSound {
+        int number;
+        std::string name;
+    };
+    const NumberedSound sounds[] = {{0, "MenuPopup.wav"}, {1, "Default.wav"},
+                                    {2, "Exclamation.wav"}, {3, "Question.wav"},
+                                    {5, "Minimize.wav"}, {6, "Maximize.wav"}};
+    std::string expected;
+    for (const NumberedSound& sound : sounds) {
+        // The file is in place before its number is asked for, so nothing here rests on copying.
+        const auto file = temp_ / "home" / "Tonel" / sound.name;
+        testing::writeFile(file, "RIFF");
+        EXPECT_EQ(PS(sound.number, ""), 1) << sound.name;
+        WaitForSound();
+        expected += playerRun(file);
+    }
+    // Other numbers play nothing, even when the name given is that of a playable file.
+    for (int number : {-1, 7, 100})
+        EXPECT_EQ(PS(number, "\\Tonel\\Default.wav"), 0) << number;
+    WaitForSound();
+    EXPECT_EQ(logOf("aplay"), expected);
+}
+
+TEST_F(SystemExportsTest, AGivenFilePlaysByInstallationPathOrNativePath) {
+    fakeProgram("aplay");
+    const auto inside = temp_ / "home" / "Tonel" / "My greeting.wav";
+    const auto outside = temp_ / "my tune.wav";
+    testing::writeFile(inside, "RIFF");
+    testing::writeFile(outside, "RIFF");
+    EXPECT_EQ(PS(4, "\\Tonel\\My greeting.wav"), 1);
+    WaitForSound();
+    EXPECT_EQ(PS(4, outside.string()), 1);
+    WaitForSound();
+    EXPECT_EQ(PS(4, (temp_ / "missing.wav").string()), 0) << "no such file";
+    EXPECT_EQ(logOf("aplay"), playerRun(inside) + playerRun(outside));
 }
 
 TEST_F(SystemExportsTest, NoPlayerOrNoDeviceIsSilentAtOnce) {
@@ -139,6 +184,31 @@
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid))) << "reaped";
 }
 
+TEST_F(SystemExportsTest, ALaunchedProgramsOwnExitStatusIsReported) {
+    // A program that fails was still started, so there is a handle and it holds the status.
+    fakeProgram("failing", "0", 3);
+    auto failing = LaunchApp({"failing"}, 5000, 0);
+    ASSERT_TRUE(failing);
+    EXPECT_EQ(failing->exitStatus(), 3);
+    // When the wait runs out first, the status comes from a later wait on the handle.
+    fakeProgram("slow", "0.5", 4);
+    auto slow = LaunchApp({"slow"}, 50, 0);
+    ASSERT_TRUE(slow);
+    EXPECT_FALSE(slow->exitStatus()) << "still running";
+    EXPECT_EQ(slow->wait(5s), 4);
+    EXPECT_EQ(slow->exitStatus(), 4);
+}
+
+TEST_F(SystemExportsTest, AKilledProgramReports128PlusTheSignal) {
+    fakeProgram("stuck", "2");
+    auto stuck = LaunchApp({"stuck"}, 0, 0);
+    ASSERT_TRUE(stuck);
+    ASSERT_GT(stuck->pid(), 0);
+    ASSERT_EQ(::kill(stuck->pid(), SIGKILL), 0);
+    EXPECT_EQ(stuck->wait(5s), 128 + SIGKILL);
+    EXPECT_EQ(stuck->exitStatus(), 128 + SIGKILL);
+}
+
 TEST_F(SystemExportsTest, PowerOffOnlyWhenTheSettingAllowsIt) {
     fakeProgram("systemctl");
     // While the setting is unset, PCOFF returns 0 and its message names the setting.
@@ -152,5 +222,30 @@
     EXPECT_EQ(logOf("systemctl"), "poweroff\n");
 }
 
+TEST_F(SystemExportsTest, PowerOffIsRefusedAgainForStoredValuesOtherThanOne) {
+    fakeProgram("systemctl");
+    Settings settings = Settings::forCurrentUser();
+    ASSERT_TRUE(settings.set(setting::PowerOffAllowed, 1).ok());
+    EXPECT_EQ(PCOFF(), 1);
+    // Written as text, past the typed set: out of range or not a number reads as 0.
+    for (const char* value : {"0", "2", "-1", "yes"}) {
+        ASSERT_TRUE(settings.file()
+                        .write(setting::PowerOffAllowed.section, setting::PowerOffAllowed.key, value)
+                        .ok());
+        EXPECT_EQ(PCOFF(), 0) << value;
+        EXPECT_NE(LastPowerOffMessage().find("PowerOffAllowed"), std::string::npos) << value;
+    }
+    EXPECT_EQ(logOf("systemctl"), "poweroff\n") << "run only for the allowed request";
+}
+
+TEST_F(SystemExportsTest, AFailedPowerOffGivesZeroAndAMessage) {
+    fakeProgram("systemctl", "0", 1);
+    Settings settings = Settings::forCurrentUser();
+    ASSERT_TRUE(settings.set(setting::PowerOffAllowed, 1).ok());
+    EXPECT_EQ(PCOFF(), 0);
+    EXPECT_FALSE(LastPowerOffMessage().empty());
+    EXPECT_EQ(logOf("systemctl"), "poweroff\n");
+}
+
 }  // namespace
 }  // namespace pelmar::imaging
